The saved-progress tests try a single unreadable level record, the one where `CurrentLevelID` is a text. They should also cover a record whose second counter is wrong and one that is cut short, because a half-read record could give a player a wrong level. No test here starts the game again on the file it wrote, so a save that looks right but does not load would go unnoticed. Please cover that restart, with level and coins intact. For saved levels outside the database, also check that the level counter on disk has moved on after the win.

The test `AnUnreadableLevelRecordStartsFreshAndKeepsTheFile` builds a save whose level record is `{"CurrentLevelID":"3","ActualLevelID":3}` and whose coin record is `{"amount":40}`. Its comment states the promise: the level counters start again, the coins are kept, progress is saved from the first win on, and the old file stays. That promise covers any level record that does not read, but only one kind of damage is tried, with the wrong type in the very first member.

The position of the damage matters. When the first member is wrong, a reader that fills the object member by member fails before it has stored anything, so the object still has its initial values even if nobody resets it. When the second member is wrong, the same reader has already stored a good `CurrentLevelID`. The comment on `GetSaveObject` says that such an object starts from its initial values, and the present record cannot tell a proper reset from a lucky one.

Take `{"CurrentLevelID":3,"ActualLevelID":"3"}`. Under the present lines no test feeds this to the game. If 3 leaked out of the failed read, the player would see "LEVEL 4" instead of "LEVEL 1", and no test here would object. With the record as a second case of the same test, the game has to treat it exactly like the first one: the counters start again and the 40 coins stay.

The third case is `{"CurrentLevelID":3,"ActualLevelID":`, which is a text that simply stops. Here the types are fine and the JSON itself is broken, so the failure probably arises in the parser and not in the conversion of a member. I stop at these three. An empty text or a bare `null` might legitimately be read as "nothing stored", and I would have to check the serializer before claiming a result for them.

Since the expectations are the same for all three records, a parameterised test fits better than copies of the body. The file already does this for the counters, with a small struct, a `PrintTo` and a `TestWithParam` class, so I follow that pattern. `UnreadableLevel` carries a short description next to the text, and `PrintTo` prints the description. A plain `const char*` parameter would print with its address, which changes between runs and says little in a failure report.

The second gap is the restart. Comparing the stored text with an expected string shows what was written, but it does not show that the game accepts its own file. "Lose nothing" is a promise to a player who closes the game and opens it again, so the direct check is to do just that: win once after an unreadable record, close the game, and start it on the bytes it left behind.

`GameRig` shapes how this can be written. Its destructor waits for pending writes and then removes the whole folder, so the file must be read while the first rig is alive. I put the first rig in its own block, call `SaveController::WaitForWrites()`, copy `save` into a string and remember the coins from the second state. Leaving the block ends the first game and puts the settings and the assets folder back, and the second rig receives the copied bytes as its `save`.

For the second game a full win script is more than the question needs, and it would lengthen the test with another solve. A short script is enough: wait, tap, wait two seconds, print the state. `GameRig` notes that a level is playable one second after the tap, so two seconds leave room. From the file with counters 1 and 1, the state must give `currentLevelId` 1, `actualLevelId` 1 and "LEVEL 2", the remembered coins, the `play` stage and a board with cars.

The second game must also find nothing unreadable in the file. An original is put aside only before the next write replaces it, so checking for `save.original-` files right after the start could pass merely because nothing had been written yet. I therefore call `SaveController::ForceSave()` and wait for the write first. After that, the level record must still be 1 and 1, the coin record must hold the same amount, and no `save.original-` file may exist.

The counters test has a related hole at its end. It checks that `states[1]` reports `expectedCurrent + 1`, the `play` stage and a board with cars, which all describe the running game. It never looks at the disk afterwards. A game that repaired the counters only in memory would satisfy those lines and bring the bad values back at the next start.

I add a check of the stored level record after waiting for the writes. For a case with `expectedCurrent` 0, the text must begin with `{"CurrentLevelID":1,`. Keeping the comma in the prefix matters, because without it a stored 10 would also match. I deliberately compare only the first counter: a player whose counter lies past the last level may be given any level next, so the second number is not fixed for every case.

Both the counters test and the restart test need the level record as text, so a small `LevelRecord` function builds it. For 2 and 99 the present concatenation gives `{"CurrentLevelID":2,"ActualLevelID":99}`, and the function returns the same string, so the data fed to the counters test does not change. The opening comment of the file also has to mention the second start, because that becomes part of what these tests promise.

The main assumption is that two games can run one after the other within a single test. The destructor of `GameRig` is written for that, since it releases the engine and resets the screen, the preferences, the settings and the assets folder. The save controller's statics probably end with the engine too, as its header counts the end of a run among the moments when the live save is replaced. The price is running time: two more full games for the new records, and two for the restart.

@@ -1,5 +1,6 @@
 // The game started on stored data that does not make sense: a level record that does not read,
-// counters outside the level database. The game must stay playable and lose nothing.
+// counters outside the level database. The game must stay playable and lose nothing, and the
+// next start must go on from what this one saved.
 
 #include "game_rig.h"
 
@@ -36,7 +37,20 @@
     return names;
 }
 
+// The level record as the game writes it.
+std::string LevelRecord(int current, int actual) {
+    return R"({"CurrentLevelID":)" + std::to_string(current) + R"(,"ActualLevelID":)" +
+           std::to_string(actual) + "}";
+}
+
 constexpr glm::ivec2 kWindow{gridlock::Screen::kDefaultWidth, gridlock::Screen::kDefaultHeight};
+
+constexpr const char* kStartAndLook = R"(
+wait 3
+tap 360 640
+wait 2
+state
+)";
 
 constexpr const char* kWinAndContinue = R"(
 wait 3
@@ -50,11 +64,21 @@
 state
 )";
 
-// The level record reads "3" where a number belongs: the level counters start again, the
-// coins are kept, progress is saved from the first win on, and the file as it was stays.
-TEST(SavedProgress, AnUnreadableLevelRecordStartsFreshAndKeepsTheFile) {
+struct UnreadableLevel {
+    const char* what;
+    const char* text;
+};
+
+void PrintTo(const UnreadableLevel& r, std::ostream* out) { *out << r.what; }
+
+class UnreadableLevelTest : public ::testing::TestWithParam<UnreadableLevel> {};
+
+// The level record does not read, wherever the damage is: both level counters start again (a
+// counter read before the damage does not count), the coins are kept, progress is saved from
+// the first win on, and the file as it was stays.
+TEST_P(UnreadableLevelTest, AnUnreadableLevelRecordStartsFreshAndKeepsTheFile) {
     const std::string original =
-        testing::saveFileWith({{"level", R"({"CurrentLevelID":"3","ActualLevelID":3})"},
+        testing::saveFileWith({{"level", GetParam().text},
                                {"currency:0", R"({"amount":40})"}});
     GameRig rig({}, kWindow, {{"save", original}});
     gridlock::LogCapture log;
@@ -75,6 +99,48 @@
     EXPECT_TRUE(ReadFile(rig.dataFolder() / kept[0]) == original);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SavedProgress, UnreadableLevelTest,
+    ::testing::Values(
+        UnreadableLevel{"first counter a text", R"({"CurrentLevelID":"3","ActualLevelID":3})"},
+        UnreadableLevel{"second counter a text", R"({"CurrentLevelID":3,"ActualLevelID":"3"})"},
+        UnreadableLevel{"record cut short", R"({"CurrentLevelID":3,"ActualLevelID":)"}));
+
+// The game closed after the win and started again on the file it wrote: the won level and the
+// coins are still there, and nothing in that file has to be put aside.
+TEST(SavedProgress, TheNextStartGoesOnFromWhatWasSaved) {
+    std::string written;
+    int coins = 0;
+    {
+        const std::string original =
+            testing::saveFileWith({{"level", R"({"CurrentLevelID":"3","ActualLevelID":3})"},
+                                   {"currency:0", R"({"amount":40})"}});
+        GameRig rig({}, kWindow, {{"save", original}});
+        auto states = rig.play(kWinAndContinue);
+        ASSERT_EQ(states.size(), 2u);
+        coins = states[1]["coins"];
+        SaveController::WaitForWrites();
+        written = ReadFile(rig.dataFolder() / "save");
+    }
+    GameRig rig({}, kWindow, {{"save", written}});
+    auto states = rig.play(kStartAndLook);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["currentLevelId"], 1);
+    EXPECT_EQ(states[0]["actualLevelId"], 1);
+    EXPECT_EQ(states[0]["levelText"], "LEVEL 2");
+    EXPECT_EQ(states[0]["coins"], coins);
+    EXPECT_EQ(states[0]["stage"], "play");
+    EXPECT_FALSE(states[0]["cars"].empty());
+
+    // A file with an unreadable record is put aside at the next write, so make one.
+    SaveController::ForceSave();
+    SaveController::WaitForWrites();
+    EXPECT_EQ(StoredText(rig.dataFolder() / "save", "level"), LevelRecord(1, 1));
+    EXPECT_EQ(StoredText(rig.dataFolder() / "save", "currency:0"),
+              R"({"amount":)" + std::to_string(coins) + "}");
+    EXPECT_TRUE(FilesStartingWith(rig.dataFolder(), "save.original-").empty());
+}
+
 struct SavedCounters {
     int current, actual;
     int expectedCurrent;
@@ -96,8 +162,7 @@
     const int levels = shipped.LevelsCount();
     SavedCounters c = GetParam();
     if (c.actual == kOneAfterTheLast) c.actual = levels;
-    const std::string level = R"({"CurrentLevelID":)" + std::to_string(c.current) +
-                              R"(,"ActualLevelID":)" + std::to_string(c.actual) + "}";
+    const std::string level = LevelRecord(c.current, c.actual);
     GameRig rig({}, kWindow, {{"save", testing::saveFileWith({{"level", level}})}});
     gridlock::LogCapture log;
     auto states = rig.play(kWinAndContinue);
@@ -120,6 +185,12 @@
     EXPECT_EQ(states[1]["currentLevelId"], c.expectedCurrent + 1) << states[1];
     EXPECT_EQ(states[1]["stage"], "play");
     EXPECT_FALSE(states[1]["cars"].empty());
+    // The win is on disk too, counted from the level that was played.
+    SaveController::WaitForWrites();
+    const std::string stored = StoredText(rig.dataFolder() / "save", "level");
+    EXPECT_TRUE(stored.starts_with(R"({"CurrentLevelID":)" +
+                                   std::to_string(c.expectedCurrent + 1) + ","))
+        << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(
